The file selection can fill its file list and its directory list from a single read of the directory with ListDirectory, but none of the directory tests calls it. A mistake there, such as directories filtered by the file pattern or a second read of a large directory, goes unnoticed. Please cover it beside the separate listings: the same names, shown text and order as ListFiles and ListDirs give, all directories whatever the file pattern, appending to lists that already hold entries, empty results for failing searches, searches outside the current directory, and one directory read per call.

ListDirectory is declared as the combined form of ListFiles and ListDirs: it takes two lists and one search, and it promises to fill both from one read of the directory. The tests exercise the two separate functions closely, but they never call the combined one. That leaves its promises resting on the declaration alone, although a selection window that shows files and directories side by side is probably the place where it matters most.

The contract has one point that is easy to get wrong. The search pattern applies to the files, while the directories are the ones that "*.*" finds in the same place. An implementation that passed the same pattern to both halves would look right whenever the search is "*.*", and it would lose most directories as soon as the user narrows the search to "*.CNF". The tests therefore need searches where the two patterns differ.

The clearest example is the search "C:\\*.CNF" at the end of CountsAndListsAgree. At present that test finishes by checking that each entry of one shared list is EntryWidth wide, and nothing there looks at a combined listing. With the new checks, the same search must give four file names, from ".hidden.cnf" to "b.cnf", and three directories: "Another Long Directory", "dir.cnf" and "SUB". "SUB" is the telling one, because it does not match *.CNF and would be missing if the file pattern were applied to directories.

I want two kinds of expectation here. Literal lists say what the answer is, and they fail readably. A comparison with ListFiles and ListDirs says that the combined call and the separate calls may not drift apart, and it can be repeated cheaply for several searches. Comparison alone would be weaker, since both sides could be wrong in the same way, so I keep the literal lists as well.

The comparison belongs in a helper, because it needs four lists and four checks each time. ExpectSameAsSeparateLists takes the search and the matching "*.*" search, and it compares real names and shown text for both lists. FileEntry declares no equality operator, so I compare through Names and a small Shown counterpart, which also makes gtest print plain strings on a mismatch. SCOPED_TRACE names the search that failed.

A second helper, ListBoth, returns the names from one ListDirectory call in a Listing with files and dirs. Most checks only care about names and start from empty lists, so this keeps each of them to a line or two. The checks about appending cannot use it, because they need lists that already hold something, and they call ListDirectory directly.

Failing searches fit into the existing loop in FailuresGiveEmptyResults. The loop already expects 0 from the counting and listing functions and an empty list for each spec. ListDirectory returns nothing, so the only evidence of a failure is that both lists stay empty, and I check exactly that for the same specs. The empty spec deserves a thought: if it were taken as every name in the current directory, the result would not be empty, because that tree holds the plain file "FILE" at that point.

The same test ends by showing that a path beyond the DOS length is still found. A combined call could impose its own limit by accident, so I add the matching check there. For the directory of 72 D characters, the search "*.CNF" must give the single file "X.CNF" and the single directory "SUB". This again uses a pattern that the directory does not match.

Ordering needs its own check, since the combined call sorts two results from one read and could forget one of them or compare case differently. EachListIsInNameOrderIgnoringCase already has the expected sequence, with the files first and the directories after them. Joining the two lists from ListDirectory must give that same want vector. Reusing it avoids a second copy of a list with UTF-8 bytes and case twins, and it keeps one statement of the order for both routes.

Appending is where I choose the starting entries with care. If a list began with an empty name, that entry would sort first anyway, and a call that re-sorted the whole list would pass. I start the file list with "zz.old" and the directory list with "zz.dir", both of which sort after everything that is found. After the search "C:\\*.CNF" the file list must read "zz.old", "a.cnf", "b.cnf", so a re-sort or a cleared list shows up at once.

A second call on the same lists, with "C:\\*.TXT", pins down the rest of the appending behaviour. The file list gains only "OTHER.TXT" at its end, and the directory list gains "Alpha" and "SUB" again, because appending does not remove duplicates. This follows from the declaration of ListDirectory in terms of ListFiles and ListDirs, both of which append.

Searches must also reach the right directory. The new table sets the current directory to "c/A/B" and asks for the current directory, the parent through "..", a named directory, the root of C: and the root of D:. For example, "*.CNF" must give "LOW.CNF" and "DEEP", while "C:\\*.CNF" must give "TOP.CNF" and "A". With a different file and directory at each place, a search that resolves its two halves differently cannot pass. The table also has a search that matches no file, "*.TXT", which must still list "DEEP", and a search for one exact file name.

The single read is the reason the function exists, so it should be tested as a number and not left to a comment. DirectoryReads counts the reads of the file layer and is meant for this kind of check. I take its value after DosInitWith and use a search at the root of the drive, whose mapped path exists as written, so that no case look-up should add a read of its own. One call must raise the counter by exactly 1. A timing check would say the same thing less reliably, and it would depend on the machine.

That test then adds a file and calls ListDirectory again. The new file must appear and the counter must stand at 2, which rules out meeting the limit by keeping an old listing between calls. I leave out a case where the directory is typed in a different case, because finding it may cost a read of its parent and would blur the number. Everything here is test code resting on declared behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * drives. The fixture tests create files and directories, map them with DosInitWith, and then call
  * functions that read that map without being handed it, so the map has to be set before the calls
  * and is put back after each test. The MakeEntry and DosGuard tests touch no files. Expected lists
- * are compared in exact order, because the order is part of what is promised.
+ * are compared in exact order, because the order is part of what is promised. ListDirectory, which
+ * fills a file list and a directory list at once, is held to what ListFiles and ListDirs give and
+ * to a single read of the directory, as DirectoryReads counts it.
  */
 #include "shell/dirops.h"
 
@@ -30,6 +32,37 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.name);
     return out;
+}
+
+std::vector<std::string> Shown(const qs::EntryList& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e.shown);
+    return out;
+}
+
+// The real names one call of ListDirectory puts into two lists that start empty.
+struct Listing {
+    std::vector<std::string> files, dirs;
+};
+
+Listing ListBoth(const std::string& spec) {
+    qs::EntryList files, dirs;
+    qs::ListDirectory(files, dirs, spec);
+    return {Names(files), Names(dirs)};
+}
+
+// Compares ListDirectory with the two separate calls. allSpec is "*.*" in the directory of spec,
+// because the pattern of spec picks files only.
+void ExpectSameAsSeparateLists(const std::string& spec, const std::string& allSpec) {
+    SCOPED_TRACE(spec);
+    qs::EntryList files, dirs, filesAlone, dirsAlone;
+    qs::ListDirectory(files, dirs, spec);
+    qs::ListFiles(filesAlone, spec);
+    qs::ListDirs(dirsAlone, allSpec);
+    EXPECT_EQ(Names(files), Names(filesAlone));
+    EXPECT_EQ(Shown(files), Shown(filesAlone));
+    EXPECT_EQ(Names(dirs), Names(dirsAlone));
+    EXPECT_EQ(Shown(dirs), Shown(dirsAlone));
 }
 
 }  // namespace
@@ -79,6 +112,17 @@
     ASSERT_NE(cut, list.end());
     EXPECT_EQ(cut->shown, "a-very-long\xAF");
     for (const auto& e : list) EXPECT_EQ(e.shown.size(), qs::EntryWidth);
+
+    // Both lists from one call. SUB does not match *.CNF and is listed all the same, since the
+    // pattern is for the files.
+    const std::vector<std::string> wantFiles = {".hidden.cnf", "a-very-long-name.cnf", "A.CNF", "b.cnf"};
+    const std::vector<std::string> wantDirs = {"Another Long Directory", "dir.cnf", "SUB"};
+    const Listing both = ListBoth("C:\\*.CNF");
+    EXPECT_EQ(both.files, wantFiles);
+    EXPECT_EQ(both.dirs, wantDirs);
+    for (const char* spec : {"C:\\*.CNF", "C:\\*.*", "C:\\*.TXT", "C:\\*.NON"})
+        ExpectSameAsSeparateLists(spec, "C:\\*.*");
+    ExpectSameAsSeparateLists("*.CNF", "*.*");
 }
 
 TEST_F(DirOps, FailuresGiveEmptyResults) {
@@ -95,6 +139,10 @@
         EXPECT_EQ(qs::ListFiles(list, spec), 0) << spec;
         EXPECT_EQ(qs::ListDirs(list, spec), 0) << spec;
         EXPECT_TRUE(list.empty()) << spec;
+        // ListDirectory returns no count, so the lists alone tell that nothing was found.
+        const Listing both = ListBoth(spec);
+        EXPECT_TRUE(both.files.empty()) << spec;
+        EXPECT_TRUE(both.dirs.empty()) << spec;
     }
     // No limit on the length of its own: a long search finds what the file
     // layer finds there.
@@ -112,6 +160,9 @@
     EXPECT_EQ(qs::CountDirs(tooLong), found(qs::EntryMask::Dirs));
     // Past the DOS length is not too long.
     EXPECT_EQ(qs::CountFiles("C:\\" + std::string(72, 'D') + "\\*.*"), 1);
+    const Listing deep = ListBoth("C:\\" + std::string(72, 'D') + "\\*.CNF");
+    EXPECT_EQ(deep.files, std::vector<std::string>{"X.CNF"});
+    EXPECT_EQ(deep.dirs, std::vector<std::string>{"SUB"});
 }
 
 TEST_F(DirOps, EachListIsInNameOrderIgnoringCase) {
@@ -132,6 +183,12 @@
                                            "Gr\xC3\xBC\xC3\x9F" "e.cnf", "Z.CNF", "_X.CNF",
                                            "Alpha", "ALPHA2", "beta", "zeta"};
     EXPECT_EQ(Names(list), want);
+
+    // ListDirectory sorts each of its lists the same way, so the two joined give the same names.
+    qs::EntryList files, dirs;
+    qs::ListDirectory(files, dirs, "C:\\*.CNF");
+    files.insert(files.end(), dirs.begin(), dirs.end());
+    EXPECT_EQ(Names(files), want);
 }
 
 TEST(DirOpsEntries, HostNamesInUtf8ShowTheirGlyphs) {
@@ -151,6 +208,61 @@
         EXPECT_EQ(e.shown, c.shown) << c.name;
         EXPECT_EQ(e.name, c.name) << "the real bytes are what is opened";
     }
+}
+
+TEST_F(DirOps, ListDirectoryAppendsAfterWhatEachListHolds) {
+    for (const char* f : {"b.cnf", "a.cnf", "OTHER.TXT"}) tmp.Put(f);
+    for (const char* d : {"SUB", "Alpha"}) tmp.Dir(d);
+    qs::DosInitWith("C=" + tmp.path, tmp.path);
+    // The entries held before sort after everything found, so sorting a whole list would move them.
+    qs::EntryList files{qs::MakeEntry("zz.old")};
+    qs::EntryList dirs{qs::MakeEntry("zz.dir")};
+    qs::ListDirectory(files, dirs, "C:\\*.CNF");
+    const std::vector<std::string> files1 = {"zz.old", "a.cnf", "b.cnf"};
+    const std::vector<std::string> dirs1 = {"zz.dir", "Alpha", "SUB"};
+    EXPECT_EQ(Names(files), files1);
+    EXPECT_EQ(Names(dirs), dirs1);
+    // A second search goes behind the first one; the directories come again.
+    qs::ListDirectory(files, dirs, "C:\\*.TXT");
+    const std::vector<std::string> files2 = {"zz.old", "a.cnf", "b.cnf", "OTHER.TXT"};
+    const std::vector<std::string> dirs2 = {"zz.dir", "Alpha", "SUB", "Alpha", "SUB"};
+    EXPECT_EQ(Names(files), files2);
+    EXPECT_EQ(Names(dirs), dirs2);
+}
+
+TEST_F(DirOps, ListDirectoryLooksWhereTheSearchPoints) {
+    for (const char* f : {"c/TOP.CNF", "c/A/MID.CNF", "c/A/B/LOW.CNF", "d/DATA.CNF"}) tmp.Put(f);
+    for (const char* d : {"c/A/B/DEEP", "d/ONLY"}) tmp.Dir(d);
+    qs::DosInitWith("C=" + tmp / "c" + ";D=" + tmp / "d", tmp / "c/A/B");
+    struct Case { std::string spec; std::vector<std::string> files, dirs; };
+    // Each place holds a file and a directory of its own, so both lists tell where they come from.
+    const Case cases[] = {
+        {"*.CNF", {"LOW.CNF"}, {"DEEP"}},
+        {"*.TXT", {}, {"DEEP"}},                   // no file matches, the directories still come
+        {"..\\*.CNF", {"MID.CNF"}, {"B"}},
+        {"C:\\A\\*.CNF", {"MID.CNF"}, {"B"}},
+        {"C:\\*.CNF", {"TOP.CNF"}, {"A"}},
+        {"C:\\TOP.CNF", {"TOP.CNF"}, {"A"}},       // a plain name is a pattern too
+        {"D:\\*.CNF", {"DATA.CNF"}, {"ONLY"}},
+    };
+    for (const auto& c : cases) {
+        const Listing both = ListBoth(c.spec);
+        EXPECT_EQ(both.files, c.files) << c.spec;
+        EXPECT_EQ(both.dirs, c.dirs) << c.spec;
+    }
+}
+
+TEST_F(DirOps, ListDirectoryReadsTheDirectoryOnce) {
+    for (const char* f : {"A.CNF", "B.CNF", "OTHER.TXT"}) tmp.Put(f);
+    tmp.Dir("SUB");
+    qs::DosInitWith("C=" + tmp.path, tmp.path);
+    const auto before = qs::DirectoryReads();
+    EXPECT_EQ(ListBoth("C:\\*.CNF").files.size(), 2u);
+    EXPECT_EQ(qs::DirectoryReads() - before, 1u);
+    // Nothing is kept for the next call: it reads again and sees the new file.
+    tmp.Put("C.CNF");
+    EXPECT_EQ(ListBoth("C:\\*.CNF").files.size(), 3u);
+    EXPECT_EQ(qs::DirectoryReads() - before, 2u);
 }
 
 TEST_F(DirOps, CurrentDirOfDrives) {
